The leaderboard listing miscounts names that are not plain ASCII. It cuts a name by bytes, so a long accented or Cyrillic name loses letters that would fit, can end in half a character, and shifts the score on its line. A name with many escapes, or a very large score, also pushes the rest of its own line out of step with the others. Names should be cut and padded by UTF-8 characters, and the name and score columns should widen to fit the longest entry in the listing. Listings of ordinary ASCII names and scores must look exactly as they do now.

The listing is meant for a terminal, and it treats a name as a run of bytes in two separate steps. `Printable` takes `name.substr(0, kNameWidth)`, which is the first 24 bytes, and `BestScoreLines` then pads the result with `line.width(kNameWidth + 3)`, which also counts bytes. For ASCII, bytes and characters are the same thing, so nothing goes wrong. A UTF-8 name with letters outside ASCII uses two to four bytes for each of them, and both steps then give a wrong result.

The cut is the more visible fault. A name of 20 Cyrillic letters takes 40 bytes, so today it is shown as 12 letters followed by three dots, although all 20 letters would fit in the space meant for 24. With one ASCII letter followed by 14 Cyrillic ones, the name has 29 bytes. The cut after byte 24 keeps the ASCII letter, 11 whole Cyrillic letters and the first byte of the twelfth, so the text before the dots ends in half a character. Counted by characters, both names are short enough to appear whole and without dots.

The padding fault is smaller but affects short names too. "Zoë" is three characters in four bytes, so the stream adds 23 spaces to reach 27 bytes, and the score lands one column to the left of where it lands for "Zoe", which gets 24 spaces. If the padding counts characters, both names get 24 spaces and the scores line up.

The existing comment in the loop admits a related weakness: a name with escapes can be longer than its column and pushes the score right. Ten bytes of 0x07 become 40 characters of `\x07`, which is 13 more than the 27 the column holds, and only that row moves. The score column has the same limit at 12, so a score of 13 digits pushes its date one column out. Since all entries are already in `best` before the first line is built, I can measure them first and use one width for the whole listing.

I therefore want a small helper that says how many bytes the character at a given position takes, and a count built on it. The lead byte gives the expected length, and the following bytes have to be continuation bytes. If they are not, or if the text ends too early, the byte counts as one character of its own. That keeps the walk moving forward by at least one byte on any input, so a malformed name cannot stall the loop or read past the end. Such a byte of 0x80 or above is still written out unchanged, as it is now; only the counting around it is defined.

`Printable` then walks up to `kNameWidth` characters instead of bytes and copies each one whole. The test for what gets escaped stays on the first byte, and that is enough: a character of several bytes starts at 0xc2 or higher, so it never meets the escape condition, while control bytes and 0x7f are single bytes. The dots depend on whether the walk stopped before the end of the name. For ASCII this is the same rule as before, since 24 letters give no dots and 25 letters give the first 24 plus dots.

I considered `wcwidth` or converting to wide strings, which could also account for characters that take two columns, as many East Asian ones do. Both depend on the process locale, and I would have to check whether the program ever sets one. Counting characters needs no such setup and gives the same result on any machine. It does mean that double-width characters and combining marks can still be off by a column, which I accept here.

I also considered cutting the escaped text so that it always fits in 27 characters. That would hide part of what a stored name contains, and it would change the text of names that are shown in full today. Widening the column leaves the text of such a name alone and moves the shorter rows to match it. The starting widths remain 27 and 12, so a listing whose names and scores fit those widths gets the same spacing as today.

Padding can no longer be left to the stream for names, because its width counts bytes. I write the name and then the missing spaces, so `std::left` is not needed, and neither is the `std::right` that undid it. The comment that explains the fresh stream by `std::left` would become false, so it has to go along with the one about pushing the score right. The rank and the score keep using `width`, since digits are ASCII and right alignment is the stream's default.

The signature and the order of entries stay, and the scores command, which asks for these lines, needs no change beyond accepting that a line can be wider. A test should pin an exact line for a plain ASCII entry, the limit at 24 and 25 characters for both ASCII and two-byte letters, and a name whose 24th byte falls inside a character. It should also list a heavily escaped name beside a short one, and a 13-digit score beside a small one, and check that the scores end and the dates start at the same character position in both rows.

@@ -2,10 +2,11 @@
  * Signs the local user in, reports scores to one fixed board and formats that board's best entries
  * as text. These functions reach the leaderboard through the world's service hub and keep no state
  * of their own here. Sign-in and report hand over a callback that logs the outcome, while the
- * listing takes its entries directly and turns each into one line.
+ * listing takes its entries directly and turns each into one line, in columns that fit them all.
  */
 #include "services/PlayerLeaderboard.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -22,20 +23,45 @@
 
 constexpr size_t kNameWidth = 24;
 
-// A stored name is outside input: shown cut short, with unprintable bytes escaped.
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins none counts as a
+// character of its own.
+size_t CharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return bytes;
+}
+
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// A stored name is outside input: shown cut short after kNameWidth characters (never inside one),
+// with unprintable bytes escaped.
 std::string Printable(const std::string& name) {
   std::string out;
-  for (unsigned char c : name.substr(0, kNameWidth)) {
+  size_t at = 0;
+  for (size_t shown = 0; shown < kNameWidth && at < name.size(); ++shown) {
+    const size_t bytes = CharBytes(name, at);
+    const unsigned char c = static_cast<unsigned char>(name[at]);
     if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
+      out.append(name, at, bytes);
     } else {
       static const char* hex = "0123456789abcdef";
       // A byte outside the printable range becomes four characters, its high and low half in hex:
       // 0x07 is written as \x07.
       out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
+    at += bytes;
   }
-  return name.size() > kNameWidth ? out + "..." : out;
+  return at < name.size() ? out + "..." : out;
 }
 
 std::string Date(std::int64_t seconds) {
@@ -45,6 +71,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The spaces that bring `text` to `width` characters (a stream's own width counts bytes).
+std::string Fill(const std::string& text, size_t width) {
+  const size_t count = CharCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
 }
 
 }  // namespace
@@ -72,17 +104,22 @@
 std::vector<std::string> BestScoreLines(engine::World& world, int count) {
   std::vector<std::string> lines;
   const auto best = engine::ServicesOf(world).Scores().BestScores(kBoard, count);
+  // Room for a cut name plus its three dots; a name with escapes or a huge score can be longer and
+  // widens its column for all lines.
+  std::vector<std::string> names;
+  size_t nameWidth = kNameWidth + 3;
+  size_t scoreWidth = 12;
+  for (const engine::LeaderboardEntry& entry : best) {
+    names.push_back(Printable(entry.user));
+    nameWidth = std::max(nameWidth, CharCount(names.back()));
+    scoreWidth = std::max(scoreWidth, std::to_string(entry.score).size());
+  }
   for (size_t i = 0; i < best.size(); ++i) {
-    // A fresh stream per line, since std::left would otherwise carry over to the next rank.
     std::ostringstream line;
     line.width(3);
-    line << i + 1 << "  ";
-    // Room for a cut name plus its three dots; a name with escapes can be longer and pushes the
-    // score right.
-    line.width(kNameWidth + 3);
-    line << std::left << Printable(best[i].user) << "  ";
-    line.width(12);
-    line << std::right << best[i].score << "  " << Date(best[i].time);
+    line << i + 1 << "  " << names[i] << Fill(names[i], nameWidth) << "  ";
+    line.width(static_cast<std::streamsize>(scoreWidth));
+    line << best[i].score << "  " << Date(best[i].time);
     lines.push_back(line.str());
   }
   return lines;
